Text settings read from the registry are taken as they stand, so a value made only of blanks counts as a real setting. A blank data folder, export path, company or user then replaces the value already set, and a blank country code is published as the language instead of the default. Blanks around a country code are kept as well, which leaves a code that matches no language. A blank text should be treated like an empty one, and the language code should be taken without surrounding blanks. Other texts must keep their blanks.

The constructor reads each text with ReadString and assigns it to its member exactly as it comes. The publishing step then decides with IsEmpty whether the member is worth publishing. IsEmpty only asks whether the length is zero, so a value of three blanks passes as a real text. The numbers do not have this problem, because LeadingNumber trims its input before it parses it.

The data folder shows the effect most clearly. Suppose the key's default value is three blanks and g_strDataFolder already holds a usable folder. Today m_strDataFolder becomes those three blanks, IsEmpty is false, and the usable folder is overwritten with a path that names nothing. An empty value in the same place leaves the global alone. Nobody who looks at the settings file would expect the two to behave differently.

The language fails in a slightly different way. An empty m_strLanguage is replaced by "ENU", but a "Country" of two blanks is not empty, so g_strLanguage becomes two blanks and the default is never used. A value such as " ENU " is also published with its blanks, as five characters. The global is the language code for texts and localised attributes, so whatever compares it with a plain code will probably find no match.

I want the rule for blank texts in one place, at the point of reading. A small helper, ReadText, reads the named value, reports whether it is present, and stores an empty text when nothing but blanks is there. The existing IsEmpty checks then do the right thing without any change. The alternative is to test for blanks in the publishing step, but that repeats the test for each text and leaves the members holding values that are known to be useless.

ReadText must not trim everything it reads. A folder name may legally end in a blank on Linux, and a company or user name is free text that this code has no reason to tidy. So a data folder of "/srv/data " is still published with its trailing blank, as it is now. Only the language is trimmed further, because it is a code and blanks around it can mean nothing. With that, " ENU " gives "ENU", and a "Country" of two blanks becomes empty and ends up as "ENU" through the existing default.

An absent value has to stay distinct from a blank one. ReadString empties its output before it looks for the value, so passing a member to it directly would wipe the member when the value is missing. That would matter for the language, which starts from the current global. ReadText therefore reads into a local CString and writes the caller's text only once the value is known to be present. When "Country" is missing, m_strLanguage keeps its starting value and is not trimmed either.

m_bDataFolderFound is set today whenever the default value exists, even if that value is empty. I keep this meaning: the flag takes the result of ReadText, which is true for a blank value as well. Making it mean that a usable folder was found would be a separate decision, and blank texts do not require it. The flag is a private member, so no code outside the class can depend on it directly.

LeadingNumber already makes a trimmed copy of its text, and ReadText needs the same step to recognise a blank value. I put that step into a helper called Trimmed and let both use it, so numbers and texts agree on what a blank is. LeadingNumber still passes the same trimmed text to ToUtf8, so no number is read differently. The exact set of characters that Trim removes is decided by CString. It is probably the usual white space, including tabs, but I should check that before a test relies on anything other than a space or a tab.

The comment above the language default stays true, but it should also say that a blank "Country" gets there, since that is now how the default is reached for such a value. Nothing in the class declaration has to change, because both helpers are local to this file and the members keep their types.

A test can write values under a product's key, construct the object and look at the globals. It should pin down that a blank default value leaves g_strDataFolder as it was, and that a blank "ExportExchangePath", "Company" and "User" leave their globals alone too. For the language it should cover a blank "Country" giving "ENU", " ENU " giving "ENU", and a missing "Country" keeping the earlier language. One more case should check that a folder with a trailing blank is published unchanged, because that is what a later, broader use of Trim would break.

@@ -15,12 +15,18 @@
 
 namespace
 {
+// The text without the blanks around it.
+CString Trimmed(const CString& text)
+{
+    CString trimmed(text);
+    trimmed.Trim();
+    return trimmed;
+}
+
 // The leading decimal number of a registry text, read with "." as the decimal point.
 bool LeadingNumber(const CString& text, double& number)
 {
-    CString trimmed(text);
-    trimmed.Trim();
-    const std::string utf8 = ToUtf8(trimmed.Str());
+    const std::string utf8 = ToUtf8(Trimmed(text).Str());
     const char* first = utf8.c_str();
     // std::from_chars accepts a minus sign but no plus sign, so "+5" would fail without this step.
     if (*first == '+')
@@ -41,6 +47,21 @@
     // -2.
     return static_cast<std::int32_t>(std::trunc(std::fmax(std::fmin(number, 2147483647.0), -2147483648.0)));
 }
+
+// Reads a text value; false when it is absent, and text is left as it was then.
+// A value made only of blanks gives an empty text, so that the publishing step does not take it for
+// a real setting. Any other value keeps its blanks: they can belong to a path or a name.
+bool ReadText(CKey& key, const CString& name, CString& text)
+{
+    // ReadString empties its output even when the value is absent, hence the local.
+    CString value;
+    if (!key.ReadString(name, value))
+        return false;
+    if (Trimmed(value).IsEmpty())
+        value.Empty();
+    text = value;
+    return true;
+}
 } // namespace
 
 CKeyBw2000::CKeyBw2000(const CString& product, const CString& version)
@@ -50,11 +71,8 @@
     if (RegOpenKeyW(HKEY_LOCAL_MACHINE, SettingsKeyPath(product, version), &key.m_hKey) == ERROR_SUCCESS)
     {
         CString value;
-        if (key.ReadString(CString(), value))
-        {
-            m_strDataFolder = value;
-            m_bDataFolderFound = true;
-        }
+        // A folder value that is present but blank still counts as found.
+        m_bDataFolderFound = ReadText(key, CString(), m_strDataFolder);
         if (key.ReadString(L"MeterToUnit", value))
         {
             // The drawing scale divides lengths: only a finite number above 0 is taken.
@@ -67,16 +85,15 @@
             m_nAskManufacturer = LeadingInteger(value);
         if (key.ReadString(L"AskUnits", value))
             m_nAskUnits = LeadingInteger(value);
-        if (key.ReadString(L"Country", value))
-            m_strLanguage = value;
-        if (key.ReadString(L"ExportExchangePath", value))
-            m_strExportExchangePath = value;
+        // The language is a code and not free text: blanks around it mean nothing, and with them it
+        // would match no language.
+        if (ReadText(key, L"Country", m_strLanguage))
+            m_strLanguage.Trim();
+        ReadText(key, L"ExportExchangePath", m_strExportExchangePath);
         if (key.ReadString(L"SubProduct", value))
             m_nSubProduct = LeadingInteger(value);
-        if (key.ReadString(L"Company", value))
-            m_strCompany = value;
-        if (key.ReadString(L"User", value))
-            m_strUser = value;
+        ReadText(key, L"Company", m_strCompany);
+        ReadText(key, L"User", m_strUser);
     }
 
     if (!m_strDataFolder.IsEmpty())
@@ -85,7 +102,7 @@
     g_nAskManufacturer = m_nAskManufacturer;
     g_nAskUnits = m_nAskUnits;
     // Unlike the other texts, an empty language is replaced by a default instead of leaving the
-    // global alone.
+    // global alone. A blank "Country" ends here too, because ReadText has made it empty.
     g_strLanguage = m_strLanguage.IsEmpty() ? CString(L"ENU") : m_strLanguage;
     g_nSubProduct = m_nSubProduct;
     if (!m_strExportExchangePath.IsEmpty())
